The Gauss rules find their abscissae by sampling each polynomial on a fixed grid of 2000 steps and looking for sign changes. That is sound only while the grid is finer than the root spacing. If a root were missed, the rule would come out short with no sign of it. A root that falls on a grid point also needs its own handling. Please make every root come from a bracket that is known to hold exactly one, without sampling. Legendre rules should be exactly symmetric, with 0 in the middle of odd ones. Values must otherwise stay the same to rounding.

`build_rule` turns a `jacobi_recurrence` into the n roots of p_n and their weights. It walks a grid of 2000 steps over [-1, 1], evaluates p_n at each grid point and bisects wherever the sign changes between two neighbours. The comment on `grid` says that the step is well below the least root spacing for n <= 20. I have no reason to doubt that, so the rules are correct today.

What bothers me is how that correctness is obtained. The constant 2000 is a judgement about root spacing, and nothing in the function checks it. If two roots fell into one step, the signs at its ends would agree, the loop would finish with `found` below n, and the last entries of `x` and `w` would stay unset. The constructor of `rule_tables` copies all n entries regardless, so the error would pass silently into every integral that uses the rule.

The grid also brings a special case. For odd Legendre rules the root x = 0 lies exactly on grid point 1000, so the code has a branch for `phi == 0`, and it must then skip the next interval because `plo` has become zero. The logic works, but it exists only because of the sampling, and it takes several lines of comment to justify.

Then there is the effort. The scan stops once n roots are found, but the largest root of a long rule lies close to 1. For n = 20 it is about 0.9931, so nearly all 2000 evaluations happen before the bisection of the last root. The constructor repeats this for twenty Legendre and twenty Jacobi rules. It happens once per program, so I count this as a side benefit and not as the reason to act.

Orthogonal polynomials offer a bracket with a proof behind it. The roots of p_{n-1} strictly separate the roots of p_n, and all of them lie inside (-1, 1). The n - 1 shorter-rule roots therefore cut [-1, 1] into n intervals, each holding exactly one root of p_n. The constructor already builds the rules for n = 1, 2, up to 20 in order, so the roots needed for the next rule have just been computed.

The sign at the lower end of each bracket is known too, so p_n need not be evaluated there. The leading coefficient of p_n is positive, which makes p_n(-1) negative exactly when n is odd, and the sign flips at every root. For the root with zero-based index k, p_n is negative between the lower end and the root exactly when n - k is odd. Passing that parity to the bisection is safer than evaluating p_n at the ends, and it leaves no sign to carry between intervals.

I considered a finer grid or a check that `found` equals n. The finer grid only moves the assumption, and the check would report a failure that the mathematics can rule out. Newton iteration from approximate starting values would need fewer evaluations, but it needs a derivative and an argument that each start converges to its own root. Bisection already gives the precision we want, so I keep it, with its 200-step limit and its stop when the midpoint rounds to one end, and move it into `bisect_root`.

The Legendre rule with odd n needs care. Its centre root is exactly 0, and the present grid happens to hit it. Bisecting between two roots of the shorter rule would approach 0 through ever smaller numbers, because long double values become denser towards zero, and it could end on a tiny nonzero value. A caller should keep getting a clean 0 there, so I do not want to leave that root to bisection.

Symmetry settles this. When the two exponents are equal, the roots come in pairs -x and x, so I record that property in `jacobi_recurrence` as `symmetric`. `build_rule` then solves only the lower n / 2 roots, sets the centre to 0 when n is odd, and negates the lower half into the upper half. `make_pairs` relies on exactly this symmetry, which until now follows from two independent bisections agreeing and is never enforced. Its comment should say where the property comes from.

The Legendre rule with n = 3 shows the difference. Under the present code the root near -0.7746 is found between grid points -0.775 and -0.774, then the scan continues to 0 at grid point 1000, and on to the root near 0.7746. Under the new code the two-point roots are about -0.5774 and 0.5774, so the first bracket is (-1, -0.5774), with p_3 negative at its lower end because 3 is odd. One bisection gives -0.7746, the centre is set to 0, and the third abscissa is the exact negative of the first.

For the weight 1 - x there is no symmetry, so every interval is solved. With n = 1 the bracket is the whole of (-1, 1) and the root is -1/3 with weight 2, as the comment already states. With n = 2 the brackets are (-1, -1/3) and (-1/3, 1), and the roots are about -0.6899 and 0.2899. On [0, 1] these become about 0.1551 and 0.6449, which is what the grid search gives as well.

Working in place has two consequences. `build_rule` reads the old `x[k]` as the upper end before it overwrites that entry, and carries it over as the next lower end. The Legendre and Jacobi families also need separate abscissa arrays that survive from one n to the next, since their roots differ. So the constructor declares `x` and `xj` outside the loop, while `w` can be shared because each call overwrites its first n entries. The comment on `build_rule` has to state that it must be called for n = 1, 2 and so on with the same array.

The outcome for callers is the same abscissae and weights in the same order. The final bracket can differ in the last bits of a long double, so I cannot promise that every double is bit-identical, only that values agree to rounding. The quadrature tests compare against reference values with `EXPECT_NEAR` and a tolerance of 6e-16, which leaves room for that. The singular integration and the tip loads take the 20-point Legendre rule, which is the longest one and the end of the chain.

A test should pin down the properties that this construction guarantees. For n from 1 to 20, the Legendre abscissae should be strictly ascending, `x[k]` should equal `-x[n - 1 - k]` exactly, and the centre should compare equal to 0 when n is odd. The weights should sum to 2 for Legendre and to 1/2 for the rule on [0, 1] with weight 1 - s, within rounding. It would also be good to integrate the monomials up to degree 2n - 1 with each rule, because a wrong or repeated root would show up there at once.

@@ -100,17 +100,19 @@
 //
 // Nodes and weights of the rules orthogonal for the Jacobi weight
 // (1-x)^al (1+x)^be on [-1, 1], from the three-term recurrence of the
-// orthonormal polynomials: the roots of p_n are bracketed on a fine grid
-// and bisected in extended precision, the weights are the Christoffel
+// orthonormal polynomials: the roots of p_n are bracketed by those of
+// p_{n-1} and bisected in extended precision, the weights are the Christoffel
 // numbers 1 / sum_{j<n} p_j(x)^2.
 
 struct jacobi_recurrence {
   // Integral of the weight over [-1, 1], which normalises the constant polynomial p_0 = 1 /
   // sqrt(mu0); it is 2 both for the weight 1 and for 1 - x.
   long double mu0;
+  bool symmetric;            // equal exponents: the roots come in pairs -x, x
   long double a[21], b[22];  // diagonal a(j), off-diagonal b(j), j >= 1
 
-  jacobi_recurrence(long double al, long double be, long double mu) : mu0(mu) {
+  jacobi_recurrence(long double al, long double be, long double mu)
+      : mu0(mu), symmetric(al == be) {
     for (int j = 0; j <= 20; ++j) {
       const long double s = 2 * j + al + be;
       // The equal-exponent case is split off because Legendre has s = 0 at j = 0, where the
@@ -139,52 +141,47 @@
   }
 };
 
-// Writes the n roots in ascending order with their weights. With n = 1 and the weight 1 - x the
+// Bisects the one root of p_n between a and b; neg_a tells whether p_n is negative between a and
+// that root.
+long double bisect_root(const jacobi_recurrence& rec, int n, long double a, long double b,
+                        bool neg_a) {
+  for (int it = 0; it < 200; ++it) {
+    const long double m = (a + b) / 2;
+    // The bracket has shrunk to neighbouring long double values once the midpoint rounds to one
+    // of its ends; further halving would change nothing.
+    if (m == a || m == b) break;
+    const long double pm = rec.pn(n, m);
+    if (pm == 0) return m;
+    if ((pm < 0) == neg_a)
+      a = m;
+    else
+      b = m;
+  }
+  return (a + b) / 2;
+}
+
+// Replaces the n - 1 roots of p_{n-1} in x by the n roots of p_n, ascending, and writes their
+// weights; call it for n = 1, 2, ... in turn with the same x. With n = 1 and the weight 1 - x the
 // root is -1/3 and the sum is 1/2, giving the weight 2.
 void build_rule(const jacobi_recurrence& rec, int n, long double* x, long double* w) {
-  constexpr int grid = 2000;  // well below the least root spacing for n <= 20
-  int found = 0;
-  long double lo = -1, plo = rec.pn(n, lo);
-  for (int g = 1; g <= grid && found < n; ++g) {
-    const long double hi = -1 + 2.0L * g / grid, phi = rec.pn(n, hi);
-    long double root;
-    // A root exactly on a grid point is taken here, as x = 0 is for odd Legendre rules. plo then
-    // becomes 0, and the test below skips the next interval's sign change, so the root is not
-    // counted twice.
-    if (phi == 0) {
-      root = hi;
-    } else if (plo != 0 && (plo < 0) != (phi < 0)) {
-      long double a = lo, b = hi, pa = plo;
-      for (int it = 0; it < 200; ++it) {
-        const long double m = (a + b) / 2;
-        // The bracket has shrunk to neighbouring long double values once the midpoint rounds to
-        // one of its ends; further halving would change nothing.
-        if (m == a || m == b) break;
-        const long double pm = rec.pn(n, m);
-        if (pm == 0) {
-          a = b = m;
-          break;
-        }
-        if ((pm < 0) == (pa < 0)) {
-          a = m;
-          pa = pm;
-        } else {
-          b = m;
-        }
-      }
-      root = (a + b) / 2;
-    } else {
-      lo = hi;
-      plo = phi;
-      continue;
-    }
+  // The roots of p_{n-1} separate those of p_n, so each interval they cut out of [-1, 1] holds
+  // exactly one. p_n has the sign of (-1)^n at -1 and changes it at every root.
+  const int solved = rec.symmetric ? n / 2 : n;
+  long double lo = -1;
+  for (int k = 0; k < solved; ++k) {
+    const long double hi = k < n - 1 ? x[k] : 1;
+    x[k] = bisect_root(rec, n, lo, hi, (n - k) % 2 != 0);
+    lo = hi;
+  }
+  // The centre is set, not bisected: halving towards 0 would stop at a tiny nonzero value.
+  if (rec.symmetric) {
+    if (n % 2 != 0) x[solved] = 0;
+    for (int k = 0; k < solved; ++k) x[n - 1 - k] = -x[k];
+  }
+  for (int k = 0; k < n; ++k) {
     long double sum;
-    rec.pn(n, root, &sum);
-    x[found] = root;
-    w[found] = 1 / sum;
-    ++found;
-    lo = hi;
-    plo = phi;
+    rec.pn(n, x[k], &sum);
+    w[k] = 1 / sum;
   }
 }
 
@@ -199,8 +196,9 @@
   // is reordered from it.
   rule_tables() {
     const jacobi_recurrence leg(0, 0, 2), jac(1, 0, 2);
+    // Each family keeps its roots from one n to the next, where they bracket the new ones.
+    long double x[20], xj[20], w[20];
     for (int n = 1; n <= 20; ++n) {
-      long double x[20], w[20];
       build_rule(leg, n, x, w);
       legendre[n].n = tri_r[n].n = n;
       for (int k = 0; k < n; ++k) {
@@ -209,10 +207,10 @@
         tri_r[n].x[k] = static_cast<double>((1 + x[k]) / 2);
         tri_r[n].w[k] = static_cast<double>(w[k] / 2);
       }
-      build_rule(jac, n, x, w);
+      build_rule(jac, n, xj, w);
       jacobi_s[n].n = n;
       for (int k = 0; k < n; ++k) {
-        jacobi_s[n].x[k] = static_cast<double>((1 + x[k]) / 2);
+        jacobi_s[n].x[k] = static_cast<double>((1 + xj[k]) / 2);
         // With s = (1 + x)/2, both 1 - s = (1 - x)/2 and ds = dx/2 contribute a half, hence the
         // division by 4. The one-point rule becomes s = 1/3 with weight 1/2.
         jacobi_s[n].w[k] = static_cast<double>(w[k] / 4);
@@ -233,7 +231,8 @@
   // Pairs +x, -x of the ascending Legendre rule, from the outermost pair
   // inwards, or from the innermost outwards.
   void make_pairs(int n, bool inner_first, quad_rule& out) const {
-    // Relies on the symmetry of the Legendre rule: -x is also an abscissa and has the same weight.
+    // Relies on the symmetry of the Legendre rule, which build_rule makes exact by mirroring the
+    // lower half: -x is also an abscissa and has the same weight.
     // n must be even, or the centre point would be lost. For n = 4 the +x indices run 3, 2; for n
     // = 6, inner first, they run 3, 4, 5.
     const quad_rule& r = legendre[n];
